The keyframe tests leave gaps where several KeyframeOptions act together. A regression in any of these would go unnoticed:
- a finite Delay before a repeated sequence
- easing in a backward play
- the pause after a backward play
- an alternating run whose last play is forwards
- a new Run after the sequence has ended, beside another key on the same element
- the resting value under reduced motion for finite runs and for an endless run without Alternate
- the refusal of a negative Delay

Please cover these cases with exact values, including when Arrived and Settled are reported. Existing checks stay as they are, and the library is not touched.

KeyframeOptions has five fields, and the interesting mistakes sit where two of them meet. A sequence can wait, repeat, turn round, pause and be restarted, and each rule is simple alone. I want tests for the meetings that have no exact expectation yet. Only the tests need to change, because the comments in motion.h already state the intended behaviour: Delay is before the first play, RepeatDelay is the pause after each play, and Alternate makes odd-numbered plays run backwards.

The playhead table is the cheapest place to start. Its rows around 2100 and 2200 ms use one repeat with alternate on, so the last play there is an odd one and rests at position 0. The neighbouring row at 3400 ms has two repeats but alternate off. An alternating run with an even repeat count therefore has no row for its end in that group, and neither does the pause that follows a backward play.

I add both. At 2300 ms, with a 1000 ms play and a 200 ms gap, a cycle is 1200 ms, so the playhead is 1100 ms into play 1. That is past the end of the play, so the position is held at 1000 and mirrored to 0. Code that mirrored before limiting the position would get 1000 minus 1100, a negative position. At 3400 ms with two repeats the run is done on play 2, which runs forwards, so the position is 1000.

I leave one thing out of the table: an elapsed time far beyond the end. The play number in that situation depends on how the function counts cycles after it is done, and the header comment does not promise a value. A row there would pin an accident rather than a rule, so both new rows stay at or before the exact end of the run.

Next comes Delay together with Repeat. The test named HugeRepeatAndDelay sets its values at their limits, as its own comment says, so it is about saturation and says nothing about ordinary timing. A plausible mistake is to count Delay into every cycle, and only a finite delay that really runs out can expose that. I use a 500 ms delay, one repeat and a 200 ms pause on the linear ramp from 0 to 100.

The schedule follows directly. The first play runs from 500 to 1500 ms, the pause lasts until 1700 ms, and the second play ends at 2700 ms. At 1950 ms the second play is 250 ms old, so the value is 25. If the delay were waited for again, the second play would not start before 2200 ms and the value could not be 25 yet. At 400 ms the sequence is still waiting and shows 0.

The same test is the right place for Arrived and Settled. Both should stay false during the delay, in the pause at 1600 ms although the value is already 100, and at 2699 ms, one millisecond before the end. Both become true at 2700 ms, and one frame later Arrived is false again while Settled stays true. A view that starts a follow-up action on Arrived depends on this, since an early report after the first play would trigger the action too soon.

Easing in a backward play needs its own test. There are two readings of running backwards: retrace the same curve, or ease anew in the direction of travel. Because the playhead reports a mirrored position, the first reading is the one the design implies. A linear ramp cannot tell them apart, so I use an eased segment from 0 to 40 over 400 ms, followed by a linear one up to 100 at 1000 ms.

At 100 ms the eased segment is a quarter done, and EaseOut(0.25) is 0.578125, which gives 23.125. At 1900 ms the backward play is 900 ms old, so its mirrored position is 100 ms and the value has to be 23.125 again. Easing in the direction of travel would be three quarters of the way from 40 down to 0 and would give 0.625. The linear segment is checked as well: 700 ms and 1300 ms both correspond to position 700 and the value 70.

Restarting after the end is a different situation from restarting in the middle, because the sequence has already reported its arrival. The new test lets a ramp finish, then supplies other frames together with a new Run number. In that frame the sequence must be neither arrived nor settled, it must pass 60 halfway from 100 to 20, and it must report arrival a second time. I start the new frames at 100, the value already shown, so the test does not depend on how the first frame is replaced on a restart.

A second key on the same element runs beside it in that test. Keyed animations are compared by type and value, so "k" and "other" are separate sequences. When "k" restarts, "other" should keep its 100, stay settled and not arrive again. Watching both in one view is cheap, and it catches state that is accidentally held per element instead of per key.

For reduced motion I use a small table of repeat counts, each in its own window with ReduceMotion set before the first frame. A single play rests on 100, one alternating repeat rests on 0 because its last play runs backwards, and two alternating repeats rest on 100. An endless run without Alternate has no last play, so the final value 100 is the natural resting place. Each case has to be settled in its first frame. I infer these from the rule that a finite run ends where its last play ends, which probably is how the library handles them.

The misuse checks have a small hole too. The message says that Repeat must be RepeatForever or nonnegative, and Delay nonnegative, yet the checks beside it pass Repeat = -2 and RepeatDelay = -1ms. With those alone, dropping the validation of Delay itself would go unnoticed. Passing Delay = -1ms and expecting the same message closes it.

I considered extending the existing tests instead of writing new ones. That would mix several subjects under names that describe one, and a failure would be harder to read. Separate tests keep their time arithmetic short, and a comment beside the steps gives the total elapsed time. Comparisons of interpolated values allow 1e-3, since the values are floats, while resting values and flags are compared exactly.

@@ -45,6 +45,8 @@
       {ms(3400), ms(1000), 2, false, ms(200), {ms(1000), 2, true}},
       {ms(2200), ms(1000), 1, true, ms(200), {ms(0), 1, true}},
       {ms(2100), ms(1000), 1, true, ms(200), {ms(100), 1, false}},
+      {ms(2300), ms(1000), 2, true, ms(200), {ms(0), 1, false}},    // pause after a backward play
+      {ms(3400), ms(1000), 2, true, ms(200), {ms(1000), 2, true}},  // the last play runs forwards
       {ms(5000), ms(1000), RepeatForever, false, ms(0), {ms(0), 5, false}},
       {Duration(big),
        ms(1000),
@@ -129,6 +131,41 @@
   EXPECT_NEAR(v, 10, 1e-4);
 }
 
+TEST(Keyframes, DelayComesOnceAndRepeatsArriveAtTheEnd) {
+  float v = -1;
+  bool arrived = false, settled = false;
+  Window w([&](Context& c) {
+    Element b = Box(c);
+    v = b.Keyframes("k", ramp, KeyframeOptions{.Repeat = 1, .Delay = 500ms, .RepeatDelay = 200ms});
+    arrived = b.Arrived("k");
+    settled = b.Settled("k");
+  });
+  w.frame();
+  // The delay is waited for before the first play alone: the plays run from 500 to 1500 ms and
+  // from 1700 to 2700 ms.
+  struct Row {
+    double dt;
+    float want;
+    bool end;
+  } rows[] = {
+      {400, 0, false},      // 400: still waiting
+      {350, 25, false},     // 750
+      {850, 100, false},    // 1600: the pause, which is no arrival
+      {350, 25, false},     // 1950: 250 ms into the second play
+      {749, 99.9f, false},  // 2699
+      {1, 100, true},       // 2700
+  };
+  for (const Row& r : rows) {
+    w.step(r.dt);
+    EXPECT_NEAR(v, r.want, 1e-3);
+    EXPECT_EQ(arrived, r.end);
+    EXPECT_EQ(settled, r.end);
+  }
+  w.step(16);
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(settled);
+}
+
 TEST(Keyframes, RepeatAlternateEndsOnFirstValue) {
   float v = -1;
   bool done = false;
@@ -149,6 +186,25 @@
   w.step(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(v, 0);
+}
+
+TEST(Keyframes, BackwardPlayRetracesEasing) {
+  float v = -1;
+  std::vector<Keyframe> f = {{ms(0), 0}, {ms(400), 40, EaseOut}, {ms(1000), 100}};
+  Window w([&](Context& c) {
+    v = Box(c).Keyframes("k", f, KeyframeOptions{.Repeat = 1, .Alternate = true});
+  });
+  w.frame();
+  w.step(100);  // a quarter into the eased segment
+  EXPECT_NEAR(v, 40 * EaseOut(0.25f), 1e-3);
+  w.step(600);  // 700 ms: halfway up the linear segment
+  EXPECT_NEAR(v, 70, 1e-3);
+  w.step(600);  // 1300 ms: 300 into the backward play, so position 700 again
+  EXPECT_NEAR(v, 70, 1e-3);
+  // 1900 ms is position 100. The curve is the one of the way up; easing anew from 40 down to 0
+  // would give 0.625 here.
+  w.step(600);
+  EXPECT_NEAR(v, 40 * EaseOut(0.25f), 1e-3);
 }
 
 TEST(Keyframes, RepeatWithPausesEndsAtOnceAfterLastPlay) {
@@ -191,6 +247,40 @@
   EXPECT_NEAR(v, 85, 1e-3);
 }
 
+TEST(Keyframes, RunAfterEndPlaysAgainBesideSettledKey) {
+  float v = -1, other = -1;
+  bool arrived = false, settled = false, otherArrived = false, otherSettled = false;
+  uint64_t run = 1;
+  std::vector<Keyframe> f = ramp;
+  Window w([&](Context& c) {
+    Element b = Box(c);
+    v = b.Keyframes("k", f, KeyframeOptions{.Run = run});
+    other = b.Keyframes("other", ramp);
+    arrived = b.Arrived("k");
+    settled = b.Settled("k");
+    otherArrived = b.Arrived("other");
+    otherSettled = b.Settled("other");
+  });
+  w.frame();
+  w.step(1000);
+  EXPECT_TRUE(arrived && settled);
+  EXPECT_TRUE(otherArrived && otherSettled);
+  f = {{ms(0), 100}, {ms(500), 20}};  // starts at the value shown now
+  run = 2;
+  w.step(0);
+  EXPECT_EQ(v, 100);
+  EXPECT_FALSE(arrived || settled);
+  w.step(250);
+  EXPECT_NEAR(v, 60, 1e-3);
+  w.step(250);
+  EXPECT_EQ(v, 20);
+  EXPECT_TRUE(arrived && settled);
+  // The other key of the element took no part in the new run.
+  EXPECT_EQ(other, 100);
+  EXPECT_TRUE(otherSettled);
+  EXPECT_FALSE(otherArrived);
+}
+
 TEST(Keyframes, ForeverUnderReducedMotionEndsOnFinal) {
   float v = -1;
   bool settled = true;
@@ -215,6 +305,27 @@
   // 100.
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(settled);
+}
+
+TEST(Keyframes, ReducedMotionRestsWhereLastPlayEnds) {
+  struct Case {
+    int repeat;
+    bool alternate;
+    float want;
+  } cases[] = {{0, false, 100}, {1, true, 0}, {2, true, 100}, {RepeatForever, false, 100}};
+  for (const Case& k : cases) {
+    float v = -1;
+    bool settled = false;
+    Window w([&](Context& c) {
+      Element b = Box(c);
+      v = b.Keyframes("k", ramp, KeyframeOptions{.Repeat = k.repeat, .Alternate = k.alternate});
+      settled = b.Settled("k");
+    });
+    w.e.themeState.prefs.ReduceMotion = true;
+    w.frame();
+    EXPECT_EQ(v, k.want) << k.repeat;
+    EXPECT_TRUE(settled) << k.repeat;
+  }
 }
 
 TEST(Keyframes, HugeRepeatAndDelay) {
@@ -258,6 +369,8 @@
                "ui: Keyframes takes at most one KeyframeOptions");
   EXPECT_DEATH(run([](Element b) { b.Keyframes("k", ramp, KeyframeOptions{.Repeat = -2}); }),
                "ui: keyframe Repeat must be RepeatForever or nonnegative, and Delay nonnegative");
+  EXPECT_DEATH(run([](Element b) { b.Keyframes("k", ramp, KeyframeOptions{.Delay = -1ms}); }),
+               "ui: keyframe Repeat must be RepeatForever or nonnegative, and Delay nonnegative");
   EXPECT_DEATH(run([](Element b) { b.Keyframes("k", ramp, KeyframeOptions{.RepeatDelay = -1ms}); }),
                "ui: keyframe Repeat must be RepeatForever or nonnegative, and Delay nonnegative");
 }
